When a pith offset file holds several wrong offsets, the dialogue names only the first and asks at once whether to try again, so the user corrects the file one offset per round. A record that does not decode is not identified. One read should name the negative offsets and the offsets that give a kept series too high ring ages, then ask once. Past ten such offsets, a count is enough. An undecodable record still ends the reading, but its number and the format should be shown. Too many offsets after a negative one should be mentioned before the question.

The present read_offsets treats a fault as the end of the read. A negative offset writes fmt_negative and returns through read_error_dialogue on the spot, and the age check does the same with fmt_too_old. A record that does not decode goes to the dialogue with no line of its own, so the user learns the file name but not the place in the file. The dialogue then leads either to the end of the run or back to the method menu.

The cost shows with a small file. Take four records under (i4) holding 5, -1, 7 and -2. Under the present lines the user sees that offset 2 is -1 and is asked whether to try again. After correcting it and answering the menu once more, the user sees that offset 4 is -2 and is asked again. Nothing about the first fault prevents finding the second, because the record with -1 decoded properly and the next one starts where it should.

So I separate finding a fault from asking about it. A small FaultReport object counts the offsets out of range and writes their lines, while the dialogue comes once, after both checks. For the file above, the new lines write fmt_negative for offset 2 with -1 and for offset 4 with -2, and then the question appears a single time. The wording of those lines stays as it is, so a file with one negative offset as its only fault produces the same text as today.

A negative offset is not stored. The loop continues to the next record and pith(k) keeps the 0 it had before the reading, which relies on pith being cleared earlier in the function, a point to check. Keeping the 0 matters because the age check now runs over a file with negative offsets too. With a 0 there, the same offset is not named again as too old, given that a kept series probably never has more values than maxyrs.

The age check moves into its own function, check_ages, with its condition untouched. The range test on k still guards pith(k), and maxyrs - kept.count(i) still stands on the right so that a very large offset cannot overflow a sum. If maxyrs were 1000 and two kept series had 300 and 400 values with offsets 701 and 650, both would be too old, since 701 is above 700 and 650 is above 600. The present lines name only the first of them, and the new function names both.

A record that does not decode is different from one that is out of range. A typed format may take several records for one offset, so after a failed read I cannot tell where the next offset begins. Reading on could attach every later value to the wrong series and produce misleading complaints. The loop therefore still breaks there, but it first writes the offset's number and the source of the format. The format is worth showing because a wrong column is as likely a cause as a wrong digit.

After such a break the age check still runs on the offsets that were read. They have valid positions, and the ones never reached are still 0, so they raise no complaint. This lets the user hear about a too large offset in record 3 and an undecodable record 9 in the same round. The undecoded flag then makes sure that the dialogue follows even when no offset was out of range.

Naming all the faults has a danger of its own. If the user types a format that picks the wrong columns, nearly every record may come out negative, and the terminal would scroll through thousands of lines before the question. FaultReport therefore writes the first ten and only counts the rest, and write_rest gives that count in one line. With twelve negative offsets and no other fault, the user sees ten of them followed by a further count of 2. The limit covers negative and too old offsets together, while the line about an undecodable record is written outside it, because it explains why the reading stopped.

The capacity check needs some care. Today a file with more than maxser offsets is fatal, but a negative offset earlier in that file reaches the dialogue first, so the user gets a chance to correct it. If I simply read on past negatives, such a file would now end the run, which is worse than before. So when faults already holds something, the loop writes fmt_too_many and breaks, and the dialogue follows. Without an earlier negative offset the run still ends through fatal_stop, as it does now.

I leave the age check out of that decision. A file with too many records and an offset that is too old, but no negative one, is fatal today before any ages are looked at, and it stays so. Letting ages influence it would turn a fatal condition into a question, and nothing in the problem asks for that.

The alternative of collecting the faults in a vector and printing them at the end would also work, but it stores items only to write them in the same order. Writing the line at the moment of discovery needs a counter and nothing more. Another option is to keep the immediate question and offer to continue from it, but that adds a new answer to a dialogue that users and scripted input already know. The question and its accepted answers stay the same here.

Closing the unit becomes simpler. At present read_error_dialogue closes it, and its comment has to explain that the age check arrives with the unit already closed. Now every route to the dialogue passes the single close after the loop, so the function no longer needs iunit, and the unit is free before the question is asked. The fatal path keeps its own close. The new class takes std::initializer_list in its interface, so I include that header directly.

Callers of pithy are unaffected in what they receive. The option dialogue and the tests call it with the same arguments, a good file passes both checks without any new line, and the return value Outcome::done still means that the ages have been checked. The differences are confined to console text for files that already led to the dialogue, plus fewer rounds of input when there are several faults.

Tests should pin down the four-record file above, expecting both negative lines and exactly one question. One with a negative offset and a too old one should show both before that question, and one with an undecodable record should show its number and format. A file with twelve negative offsets should give ten lines and a count of 2, while ten should give no count line. Finally, a file beyond maxser should still be fatal by itself, but should reach the dialogue when an earlier offset is negative.

@@ -4,9 +4,12 @@
  * to that point pith is indexed by position in the data file, so the age check has to go through
  * kept.origin. follow_screening then rearranges pith into the order of the kept series. Errors the
  * user can correct travel back as Outcome::retry and keep the file name; the others end the run.
+ * A read goes on past an offset that is out of range, so that the user is asked once, after the
+ * faults of the file have been named.
  */
 #include "series/pith.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,10 @@
 const Format fmt_too_old = Format::parse(
     "(/t11,'Pith offset',i6,' (',i6,') with its series of',i6,' values'"
     "/t11,'gives ring ages above',i6)");
+const Format fmt_undecoded =
+    Format::parse("(/t11,'Pith offset',i6,' of the file does not decode under ',a)");
+const Format fmt_more_faults =
+    Format::parse("(/t11,'Further pith offsets out of range:',i6)");
 const Format fmt_read_error = Format::parse(
     "(/t11,'There was an error reading the pith offset '"
     "/t11,'values in file  : ',a"
@@ -79,13 +86,42 @@
 // pith holds is to be discarded.
 enum class Outcome { done, retry };
 
-// The error dialogue: the file is closed; "\" ends the run, anything else
+// Names the offsets out of range in one read of the file. A wrong format can put every record out
+// of range, so past max_listed they are only counted.
+class FaultReport {
+public:
+    void add(const Format& fmt, std::initializer_list<console::OutItem> items) {
+        if (++found_ <= max_listed) console::write(fmt, items);
+    }
+    bool any() const { return found_ > 0; }
+    // The number of offsets that were counted without a line of their own, if there are some.
+    void write_rest() const {
+        if (found_ > max_listed) console::write(fmt_more_faults, {found_ - max_listed});
+    }
+
+private:
+    static constexpr int max_listed = 10;
+    int found_ = 0;
+};
+
+// Ring ages of every kept series must stay within the year capacity.
+void check_ages(int maxser, Span<int> pith, const KeptSeries& kept, FaultReport& faults) {
+    for (int i = 1; i <= kept.ns; ++i) {
+        // The range test on k comes first in the condition and guards pith(k). Offsets of series
+        // that were screened out are not checked, however large they are.
+        const int k = kept.origin(i);
+        // The offset plus the number of values may reach maxyrs but not pass it. If maxyrs were
+        // 1000, a series of 300 values could take an offset of 700 but not 701. Subtracting on the
+        // right avoids a sum that a very large offset could overflow.
+        if (k >= 1 && k <= maxser && pith(k) > console::maxyrs - kept.count(i))
+            faults.add(fmt_too_old, {k, pith(k), kept.count(i), console::maxyrs});
+    }
+}
+
+// The error dialogue, entered with the unit closed: "\" ends the run, anything else
 // reads the file again from the method menu.
-Outcome read_error_dialogue(int iunit, const Text& name) {
+Outcome read_error_dialogue(const Text& name) {
     console::write(fmt_read_error, {name});
-    // Closed before the question, so that the next read_offsets can open the same unit again. The
-    // age check arrives here with the unit already closed.
-    console::unit(iunit).close();
     Text answer(1);
     // An answer that does not come back as ok counts as "anything else" and leads to another read.
     if (read_list_or_stop({answer}) == ReadStatus::ok && answer(1) == '\\') fatal_stop();
@@ -116,41 +152,43 @@
     // Set before the first value is read, so a file with nothing after its header lines still
     // counts as used, with every offset 0.
     usepith = 1;
+    FaultReport faults;
+    bool undecoded = false;
     // k is both the record number and the series' position in the data file. The end of the file
     // is the only normal way out.
     for (int k = 1;; ++k) {
         int offset = 0;
         const ReadStatus s = console::read(iunit, fmt, {offset});
         if (s == ReadStatus::end_of_file) break;
-        if (s == ReadStatus::error) return read_error_dialogue(iunit, name);
+        if (s == ReadStatus::error) {
+            // A typed format may take several records for one offset, so where the next offset
+            // begins is not known and the reading ends here.
+            console::write(fmt_undecoded, {k, fmt.source()});
+            undecoded = true;
+            break;
+        }
         // Tested after the read, so a file with exactly maxser offsets still ends normally. With
-        // maxser 3, a fourth record stops the run before pith(4) could be written.
+        // maxser 3, a fourth record ends the reading before pith(4) could be written.
         if (k > maxser) {
             console::write(fmt_too_many);
+            // After a negative offset the format may be the wrong one, which the user can correct.
+            if (faults.any()) break;
             console::unit(iunit).close();
             fatal_stop();
         }
         if (offset < 0) {
-            console::write(fmt_negative, {k, offset});
-            return read_error_dialogue(iunit, name);
+            faults.add(fmt_negative, {k, offset});
+            continue;  // pith(k) keeps its 0, which the age check lets pass
         }
         pith(k) = offset;
     }
+    // Closed before any question, so that the next read_offsets can open the same unit again.
     console::unit(iunit).close();
 
-    // Ring ages of every kept series must stay within the year capacity.
-    for (int i = 1; i <= kept.ns; ++i) {
-        // The range test on k comes first in the condition and guards pith(k). Offsets of series
-        // that were screened out are not checked, however large they are.
-        const int k = kept.origin(i);
-        // The offset plus the number of values may reach maxyrs but not pass it. If maxyrs were
-        // 1000, a series of 300 values could take an offset of 700 but not 701. Subtracting on the
-        // right avoids a sum that a very large offset could overflow.
-        if (k >= 1 && k <= maxser && pith(k) > console::maxyrs - kept.count(i)) {
-            console::write(fmt_too_old, {k, pith(k), kept.count(i), console::maxyrs});
-            return read_error_dialogue(iunit, name);
-        }
-    }
+    // Also after a reading that broke off: the offsets it did not reach are still 0.
+    check_ages(maxser, pith, kept, faults);
+    faults.write_rest();
+    if (undecoded || faults.any()) return read_error_dialogue(name);
     return Outcome::done;
 }
 
